The window tests on Windows exercise the .lrc association only through the question at first show. The window's two direct commands, registering the file type and unregistering it, have no case here that runs them against the real registry. If either stopped writing or removing its keys, these tests would not notice. Please cover both commands: registering confirms and leaves a working association, unregistering confirms and takes the extension's entry away, a repeated unregister still confirms, and the next start asks the repair question again. The existing association checks should keep their strength.

The present association test goes through the first show. It answers No and finds no default value for the .lrc extension, then answers Yes and finds both the extension's default and the open command in the registry. That proves the repair path. The window also offers onRegisterFileType and onUnregisterFileType as commands of their own, and FileTypeCommands declares a separate confirmation for each outcome, kRegistered and kRemoved. The existing case reaches the registering code only by way of the repair question, and it does not touch removal at all.

Removal is the larger gap. A command that showed kRemoved but left the extension's default in place would pass the existing case, because that case ends with an intact association and only counts repair questions. The user would be told that the type is gone while the file explorer still opened .lrc files with the program. Only a read of the registry after the command can tell these two outcomes apart.

I put the new checks in a case of their own instead of extending the first-show case. That case counts exactly 2 repair questions over its starts, and mixing menu commands into it would make that count harder to read. The new case starts with Answer::No, so the extension has no default when the command runs. Whatever appears in the registry afterwards therefore comes from onRegisterFileType and not from a repair at startup.

Both cases need to know what a complete association looks like: the extension's default names the file type, and that type's open command holds the program's path and "%1", each in quotes. Today the first-show case spells this out inline, building the key paths from a local prefix string. Copying it would leave two descriptions that could drift apart, so I move the two comparisons into a fixture helper, expectRegistered, and name the two keys as constants beside kOurKeys. The helper makes the same two comparisons with EXPECT_EQ, so the first-show case loses nothing.

An example shows that the expectation does not move. If the test binary were at C:\build\tests.exe, the inline check compares the open command with "C:\build\tests.exe" "%1", quotes included. The helper builds the same string from currentProgramPath and reads the same key, because the constant is the old prefix joined to the old remainder. The No branch likewise still reads the .lrc key under Software\Classes and expects std::nullopt.

For the commands, the sequence gives concrete values. After onRegisterFileType the count of kRegistered messages is 1 and expectRegistered holds. After the first onUnregisterFileType the count of kRemoved is 1 and the extension's default reads as std::nullopt. A second onUnregisterFileType raises that count to 2 and the default is still std::nullopt. The second call is worth pinning because FileTypeCommands declares that removal confirms whether or not there was an association, and an implementation that returned early or failed on a missing key would break that promise.

The case ends by starting the window again with Answer::No and expecting 2 repair questions in total, one for each start. This ties the removal to what the user sees, since the program itself has to recognise that the association is missing. I do not check whether the file type's own key is gone after unregistering. The declared contract speaks of removing the association, and the extension's default together with the repeated question already pins that without fixing how much of the type's key must be cleaned up.

I read the message counts straight after each command without a wait. FileTypeCommands describes registering as writing and then confirming, and the scripted prompt records a message during the call, so the confirmation should be there when the handler returns. I infer from the window's description that its handlers pass the work on directly. The case calls the handlers and not the menu items, so it covers what the commands do and leaves the menu wiring untested.

@@ -47,6 +47,10 @@
 // no association.
 const wchar_t *const kOurKeys[] = {L"Software\\Morvale", L"Software\\Classes\\.lrc",
                                    L"Software\\Classes\\Cantabrel.Lyrics"};
+// The default of the first names the extension's file type; that of the second is the command
+// which opens a file of that type.
+const wchar_t kExtensionKey[] = L"Software\\Classes\\.lrc";
+const wchar_t kOpenCommandKey[] = L"Software\\Classes\\Cantabrel.Lyrics\\Shell\\open\\command";
 
 // A null name reads the key's default. A missing key, a missing value, the wrong type or a value
 // over 512 characters gives nullopt.
@@ -124,6 +128,15 @@
                                          [&](const auto &m) { return m.text == text; }));
     }
 
+    // Checks that the registry leads from the .lrc extension to the test binary, which stands for
+    // the program here.
+    static void expectRegistered()
+    {
+        EXPECT_EQ(registryText(kExtensionKey, nullptr), L"Cantabrel.Lyrics");
+        const std::wstring program = currentProgramPath().wstring();
+        EXPECT_EQ(registryText(kOpenCommandKey, nullptr), L"\"" + program + L"\" \"%1\"");
+    }
+
     // Replaces the whole editor text, puts the caret at the start of the given line, and focuses
     // the editor so key clicks reach it.
     void edit(std::u16string_view text, int line = 0)
@@ -292,19 +305,15 @@
 
 TEST_F(Win32MainWindowTest, FirstShowChecksTheAssociationUntilItIsRepaired)
 {
-    const std::wstring classes = L"Software\\Classes\\";
     // No leaves the association missing, so the .lrc extension gets no default.
     start(Answer::No);
-    EXPECT_EQ(registryText((classes + L".lrc").c_str(), nullptr), std::nullopt);
+    EXPECT_EQ(registryText(kExtensionKey, nullptr), std::nullopt);
 
     // This start asks again, since nothing was repaired. Yes registers the test binary as the
     // program.
     start(Answer::Yes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked(FileTypeCommands::kRegistered) == 1; }, 5000));
-    EXPECT_EQ(registryText((classes + L".lrc").c_str(), nullptr), L"Cantabrel.Lyrics");
-    const std::wstring program = currentProgramPath().wstring();
-    EXPECT_EQ(registryText((classes + L"Cantabrel.Lyrics\\Shell\\open\\command").c_str(), nullptr),
-              L"\"" + program + L"\" \"%1\"");
+    expectRegistered();
 
     // Intact now: the next start asks nothing.
     start(std::nullopt);
@@ -315,5 +324,27 @@
     EXPECT_EQ(asked(FileTypeCommands::kRepairQuestion), 2u);
 }
 
+TEST_F(Win32MainWindowTest, RegisterAndUnregisterCommandsChangeTheAssociation)
+{
+    // No keeps the first show from repairing, so the command below does the writing.
+    start(Answer::No);
+    form->onRegisterFileType();
+    EXPECT_EQ(asked(FileTypeCommands::kRegistered), 1u);
+    expectRegistered();
+
+    form->onUnregisterFileType();
+    EXPECT_EQ(asked(FileTypeCommands::kRemoved), 1u);
+    EXPECT_EQ(registryText(kExtensionKey, nullptr), std::nullopt);
+
+    // With nothing left to remove, the command still confirms.
+    form->onUnregisterFileType();
+    EXPECT_EQ(asked(FileTypeCommands::kRemoved), 2u);
+    EXPECT_EQ(registryText(kExtensionKey, nullptr), std::nullopt);
+
+    // Missing again: the next start asks, as the first one did.
+    start(Answer::No);
+    EXPECT_EQ(asked(FileTypeCommands::kRepairQuestion), 2u);
+}
+
 } // namespace
 } // namespace versanto
